The text tests leave several documented limits unchecked. Numbers are meant to come out in the C locale whatever the process locale is, yet no test runs under another locale. The temporary directory may be 259 characters long with its separator, but only a far longer path is tried. Slot numbers with two digits and patterns with too few values have no row, and neither do zero or a value that rounds up into an exponent. Please cover these cases. A TMPDIR that was unset before a test should also be unset afterwards, not left empty.

The helpers under test make promises in their headers that are more exact than what the tables check. The slots run from "%1" to "%99", the number functions ignore the process locale, and the temporary directory has a limit of 259 characters including the separator at its end. An implementation could break any of these promises while the present rows still pass, so I want rows that sit on the limits themselves.

The locale is the clearest gap. The test is called writesNumbersInTheCLocale, but it runs in whatever locale the process happens to have. On a machine with an English or C environment, a version of g6 that follows the locale would pass. The value 2.5 is expected as "2.5", and such a version would write "2,5" only under a locale with a decimal comma.

I therefore add ignoresTheProcessLocale, which takes its rows from writesNumbersInTheCLocale_data and compares the same three functions. Calling the existing data function keeps one table for both tests, so a row added later is checked in both settings. A locale column in the table would instead repeat each row for a difference that must never show in the expected text.

There are two locales to set. QLocale has a default of its own, and the C library has LC_NUMERIC. A helper built on QLocale() would follow the first, and one built on printf would follow the second. The new test sets the QLocale default to German and also tries a few usual names of locales with a decimal comma through std::setlocale, stopping at the first that the system accepts.

A system may have none of those locales installed, and std::setlocale then returns a null pointer and changes nothing. I considered QSKIP for that case, but it would also give up the QLocale half, which works everywhere because Qt carries its own locale data. So the test goes on, and the C library half is checked only where such a locale exists. A comment says this, so that nobody takes a pass on a minimal system for more than it is.

Both settings belong to the whole process, so they have to be put back even when a comparison fails. QTEST returns from the function on failure, which would skip any restoring statement placed after it. A qScopeGuard made before the settings change handles both ways out. The numeric locale name is copied into a QByteArray first, because the C library may overwrite the string that std::setlocale returned on a later call.

The number table also lacks some telling values. Zero has no row, and it should give "0", "0" and "0.000000". The more useful value is 999999.9, which has six digits before the point but rounds to 1000000 at six significant digits. In %g form this gives "1e+06" from g6, while g9 still gives "999999.9" and f6 gives "999999.900000". Code that chose the exponent form before rounding would get this wrong. I also add 7.123456789, where all three functions have to round: "7.12346", "7.12345679" and "7.123457".

For fillSlots, the missing rows concern how a slot number is read and what happens when values run out. With the pattern "%10-%9" and the values a and b, the number 9 is the lowest, so a goes to %9 and b to %10, which gives "b-a". An implementation that reads only one digit would see %1 followed by a zero and give "a0-b". The rows near this place use only single digits, so they cannot tell the two apart.

The present rows include one with more values than slots, but not the reverse. If "%1 %2" gets only the value a, the second slot has nothing to take and the result is "a %2". With an empty list the pattern "%1" comes back as it is. Both follow from the rule that each value fills the lowest number that is left, and they make sure that a missing value neither empties a slot nor prints a warning.

The temporary directory needs a test of its own. The row called too long uses two names of 130 characters each below the root, so the path is well past 259 characters. A limit that is wrong by one, or one that forgets the separator, would still pass. The contract counts the path together with its separator, so 258 characters is the longest directory that is accepted and 259 characters is the first that is not.

The new test limitsTheTemporaryDirectory builds a directory of exactly the wanted length by padding one name below a QTemporaryDir. For 258 characters, systemTempDirectory must return the directory with a "/" after it, and for 259 characters it must return ".". I ask systemTempDirectory directly instead of going through temporaryLayerFileName, because the limit belongs to that function and a failure then points at it. The length of the root differs between machines, so the test verifies the padded length before it relies on it.

This second test also needs TMPDIR changed and restored, which is the moment to look at how that is done today. The present code keeps qgetenv("TMPDIR") in before and later writes it back with qputenv. If the variable was not set at first, before is empty, and the process ends up with TMPDIR set to an empty text rather than unset. The existing comment also has to explain why the restoring must come ahead of the comparison, and a second copy would need the same care.

I move this into a small class, TmpdirAt, that sets the variable in its constructor and restores it in its destructor. It remembers whether the variable was set, so an unset TMPDIR is removed again with qunsetenv, and a set one gets its earlier value back. In both tests the object is declared after the QTemporaryDir, so it is destroyed first and TMPDIR never points at a directory that has already been deleted. With that, namesTemporaryLayerFiles can compare the file name directly, and its expected texts stay as they are.

All of this stays within the tests, and the helpers keep their behaviour. Each new expectation comes from what the headers promise or from the printf forms that the number table already follows. The comment at the top of the file names the locale and the limit as well, so that it still describes what is tested. The fixed "/" in the expected directory matches the present rows, which already assume that separator.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: slot filling, placeholder replacement, number writing in the C locale,
- * decoding of eight-bit text, and the naming of temporary layer files under TMPDIR. Any warning
- * printed during a test makes that test fail.
+ * Tests the text helpers: slot filling, placeholder replacement, number writing in the C locale
+ * whatever the process locale is, decoding of eight-bit text, the length limit of the temporary
+ * directory, and the naming of temporary layer files under TMPDIR. Any warning printed during a
+ * test makes that test fail.
  */
 #include "platform/Paths.h"
 #include "platform/TextDecoding.h"
@@ -10,11 +11,45 @@
 #include "text/Templates.h"
 #include "wizard/base/TemporaryLayerFile.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <clocale>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Points TMPDIR at a directory for as long as the object lives. Afterwards TMPDIR has its earlier
+/// value again, or is unset if it was unset before.
+class TmpdirAt
+{
+public:
+    explicit TmpdirAt(const QString &directory)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(directory));
+    }
+
+    ~TmpdirAt()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    Q_DISABLE_COPY_MOVE(TmpdirAt)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
 
 class tst_Texts : public QObject
 {
@@ -37,6 +72,11 @@
         row("more values than slots", "%1", {u"a"_s, u"b"_s}, "a");
         // A percent sign that is not followed by a digit stays as it is.
         row("percent sign, no slot", "100% %x", {u"a"_s}, "100% %x");
+        // %10 is one slot, not %1 and a zero, so %9 is the lowest and takes a.
+        row("two digits", "%10-%9", {u"a"_s, u"b"_s}, "b-a");
+        // Slots without a value stay as they are.
+        row("more slots than values", "%1 %2", {u"a"_s}, "a %2");
+        row("no values", "%1", {}, "%1");
     }
 
     void fillsSlotsOneAfterAnother()
@@ -72,11 +112,40 @@
         row("exponent", 1e8, "1e+08", "100000000", "100000000.000000");
         row("metres", 512345.678, "512346", "512345.678", "512345.678000");
         row("small", -0.00001234, "-1.234e-05", "-1.234e-05", "-0.000012");
+        row("zero", 0, "0", "0", "0.000000");
+        row("degrees", 7.123456789, "7.12346", "7.12345679", "7.123457");
+        // At six digits this rounds to 1000000, which has seven and so needs an exponent.
+        row("rounded up to an exponent", 999999.9, "1e+06", "999999.9", "999999.900000");
     }
 
     void writesNumbersInTheCLocale()
     {
         QFETCH(double, value);
+        QTEST(vlt::text::g6(value), "general6");
+        QTEST(vlt::text::g9(value), "general9");
+        QTEST(vlt::text::f6(value), "fixed6");
+    }
+
+    void ignoresTheProcessLocale_data() { writesNumbersInTheCLocale_data(); }
+
+    void ignoresTheProcessLocale()
+    {
+        QFETCH(double, value);
+        const QLocale defaultBefore;
+        const QByteArray numericBefore(std::setlocale(LC_NUMERIC, nullptr));
+        // A failing QTEST returns from the test, so a guard restores both locales.
+        const auto restore = qScopeGuard([&] {
+            QLocale::setDefault(defaultBefore);
+            std::setlocale(LC_NUMERIC, numericBefore.constData());
+        });
+        // Both locales write a decimal comma. The C library has only the locales that are installed;
+        // if it knows none of these names, the default of QLocale alone is changed.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+
         QTEST(vlt::text::g6(value), "general6");
         QTEST(vlt::text::g9(value), "general9");
         QTEST(vlt::text::f6(value), "fixed6");
@@ -102,6 +171,30 @@
         QTEST(vlt::platform::decodeText(bytes), "expected");
     }
 
+    void limitsTheTemporaryDirectory_data()
+    {
+        // expected: "%D": the directory. The limit of 259 characters includes the separator that
+        // is added at the end.
+        const Cases<int, QString> row({"length", "expected"});
+        row("longest path", 258, "%D/");
+        row("one character more", 259, ".");
+    }
+
+    void limitsTheTemporaryDirectory()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        const QTemporaryDir root;
+        // One name below the root, after a separator, fills the path up to the wanted length.
+        const QString directory = root.filePath(QString(length - root.path().size() - 1, u'd'));
+        QVERIFY(directory.size() == length);
+        QVERIFY(QDir().mkpath(directory));
+        const TmpdirAt tmpdir(directory);
+
+        expected.replace(u"%D"_s, directory);
+        QCOMPARE(vlt::platform::systemTempDirectory(), expected);
+    }
+
     void namesTemporaryLayerFiles_data()
     {
         // expected: "%T": temporary directory, "%P": process id
@@ -121,19 +214,13 @@
         QFETCH(QString, expected);
         const QTemporaryDir root;
         QVERIFY(below.isEmpty() || QDir(root.path()).mkpath(below));
-        const QByteArray before = qgetenv("TMPDIR");
         // A row with no directory points TMPDIR at gone, which is never created, to get a missing
         // directory.
-        qputenv("TMPDIR", QFile::encodeName(root.filePath(below.isEmpty() ? u"gone"_s : below)));
-
-        const QString path = vlt::wizard::temporaryLayerFileName(u"sites"_s);
-
-        // TMPDIR is restored before any comparison, so a failing QCOMPARE, which returns from the
-        // test, cannot leave it changed.
-        qputenv("TMPDIR", before);
+        const TmpdirAt tmpdir(root.filePath(below.isEmpty() ? u"gone"_s : below));
+
         expected.replace(u"%T"_s, root.path());
         expected.replace(u"%P"_s, QString::number(QCoreApplication::applicationPid()));
-        QCOMPARE(path, expected);
+        QCOMPARE(vlt::wizard::temporaryLayerFileName(u"sites"_s), expected);
     }
 };
 
